Before work that ends the undo history, the collector is warned that the changes made so far can no longer be undone. That is wrong when every change has already been undone, and incomplete when only some have: the warning does not mention the loss of redo. The question should say which is lost, undo, redo or both. Its wording should stay as it is when there is nothing to redo.

historyEndsConfirmed returns true without asking only when undoCount() plus redoCount() is 0, so it correctly counts steps that wait to be redone. The text it then passes to showMessage ignores that distinction. It is one fixed sentence, which says that the changes made so far can no longer be undone. The condition knows two kinds of loss and the message knows one.

Take a collector who deletes a comic, undoes the deletion and then starts to compact the collection. undoCount() is 0 and redoCount() is 1, so the question appears. Today it reads "Compacting the collection ends the undo history: the changes made so far can no longer be undone." Nothing is left to undo at that point, and what is really lost, redoing the deletion, goes unsaid. With the new wording the same state gives "the changes taken back so far can no longer be redone". With 2 steps to undo and 1 to redo, the present text covers only the first half, while the new one names both losses.

I choose the wording in a small helper beside forMenu, which takes the History and the name of the work. It has three complete sentences rather than fragments joined together, because a translator needs the whole sentence to order its parts. The sentence for a history with nothing to redo keeps its source string exactly, so any existing translation of it still applies and collectors in that state see no difference. The two new strings will probably appear in English until the translation files take them in. I also considered putting the number of steps into the question. That needs plural forms from the translation files even in English, where a single step would otherwise read "1 changes", so I keep to the plain plural that the present sentence already uses.

The helper has no branch of its own for an empty history, since historyEndsConfirmed returns before it would be called. Its last branch therefore means that there are steps to undo and none to redo. The title, the buttons, Cancel as the default and the returned value do not depend on the wording, so they stay as they are. Opening another collection, compacting and repairing all ask through this function with their own description of the work, and they get the better text without any change on their side.

A test should capture the message text in three states: one recorded step, one recorded step that has been undone, and two recorded steps of which one has been undone. The first must give the present sentence word for word. The second must speak of redoing and not claim that changes can no longer be undone, and the third must mention both. An empty history must still return true with no message shown. It is also worth pinning down that Cancel still returns false in the state where only redo is lost, because that is where the text changes most.

@@ -63,6 +63,29 @@
 QString forMenu(QString text) {
     // "Batman & Robin" becomes "Batman && Robin", which the menu draws with a single "&".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The question asked before `work` ends the history, saying whether undo, redo or both are lost.
+// The caller asks only when the history holds a step of either kind.
+QString historyEndQuestion(const History& history, const QString& work) {
+    const bool toUndo = history.undoCount() > 0;
+    const bool toRedo = history.redoCount() > 0;
+    // Each case is a whole sentence, so that a translation can order its parts freely.
+    QString question;
+    if (toUndo && toRedo) {
+        question = HistoryCommands::tr(
+            "%1 ends the undo history: the changes made so far can no longer be undone, and "
+            "those taken back can no longer be redone.\n\nContinue?");
+    } else if (toRedo) {
+        question = HistoryCommands::tr(
+            "%1 ends the undo history: the changes taken back so far can no longer be "
+            "redone.\n\nContinue?");
+    } else {
+        question = HistoryCommands::tr(
+            "%1 ends the undo history: the changes made so far can no longer be "
+            "undone.\n\nContinue?");
+    }
+    return question.arg(work);
 }
 
 } // namespace
@@ -199,9 +222,7 @@
     if (collection_.history().undoCount() + collection_.history().redoCount() == 0)
         return true;
     return showMessage(window_, QMessageBox::Question, QStringLiteral("Pulpora"),
-                       tr("%1 ends the undo history: the changes made so far can no longer be "
-                          "undone.\n\nContinue?")
-                           .arg(work),
+                       historyEndQuestion(collection_.history(), work),
                        QMessageBox::Ok | QMessageBox::Cancel,
                        QMessageBox::Cancel) == QMessageBox::Ok;
 }
